When a duration does not fit, TimeSpan logs a warning and gives MinValue or MaxValue. That rule is written out again in each operation. The check of the millisecond range exists twice, once for fractional values and once for whole fields. The choice of limit and the end of the warning text are repeated as well, so a later correction can easily miss a copy. Please bring the range check and the saturation together, so that each is stated once and used by the factories, the field constructors and the arithmetic. Results and warning texts must stay exactly as they are.

The saturating behaviour of TimeSpan is a single promise: when an exact result does not fit in 64-bit ticks, the class warns and returns the nearest limit. The present code keeps that promise correctly, but it does so through several separate copies. Interval handles it for fractional values, FromMillisecondTotal for whole fields, and Add, Subtract and Negate each handle it for ticks.

Two things are duplicated. The first is the range check in milliseconds. Interval compares a double with kMaxMilliseconds and kMinMilliseconds, then casts and multiplies by kTicksPerMillisecond. FromMillisecondTotal makes the same two comparisons on an int64_t and does the same multiplication. The only real difference is the number type.

The second is what happens after a failed check. Interval and FromMillisecondTotal each log a text ending in "; saturates" and choose between MaxValue and MinValue. The arithmetic functions call WarnOverflow, which has its own "; saturates", and then choose the limit themselves. Nothing is wrong today, but whoever changes the wording or the policy has to find every copy, and a copy that is missed would make one operation behave differently from the others.

I want two helpers, one for each duplicated part. TicksFromMilliseconds takes a count of milliseconds and returns its ticks, or an empty optional if the count is out of range. Saturate takes the direction and a description of the problem, logs the warning and returns the limit. The first one knows nothing about logging and the second knows nothing about ranges, so each caller reads as an attempt followed by a fallback.

TicksFromMilliseconds is a template over the number type because I do not want to push both callers into one type. If Interval cast to int64_t before the check, a huge double or an infinity would reach a cast that is undefined for it. If the field constructor converted its total to double, a total above 2^53 could lose its last digits before the comparison. With a template, each caller compares in the type it already has, exactly as it does now.

The comparison in double relies on both limits being exactly representable as doubles. The present comment says so, because 922337203685477 is below 2^53. Since the claim now supports a shared helper, I prefer to state it as a static_assert next to the limits, where the compiler checks it.

I also consider doing all the work in a 128-bit integer and clamping once at the end. That would unify the tick arithmetic too, but a 128-bit type is not standard C++ and is missing on some 32-bit targets. It would not help the fractional values either, since they still need a check before the cast. The existing __builtin_add_overflow and __builtin_sub_overflow calls detect overflow well, so I leave detection there and share only the outcome.

The direction has to stay with the caller, because it depends on the operation. Addition overflows upward when the other operand is positive, while subtraction overflows upward when the other operand is negative. Those two conditions and the comments explaining them remain where they are, and they now feed the upward parameter of Saturate instead of a conditional expression over the two limits. Negate has only one failing input, so it always passes true.

NaN needs care. It compares false with both limits, so TicksFromMilliseconds would accept it and cast it. Interval already returns Zero for NaN before it computes anything, and that guard must stay first. Its comment speaks of limits "below", which stops being true once the comparison moves, so I reword it to name the helper. The helper's own comment also says that NaN must not be passed in.

An oversized field value shows that the outcome is unchanged. With 20000000 days and all other fields zero, the total is 1728000000000000 ms. At present FromMillisecondTotal finds it above 922337203685477, logs "TimeSpan: 1728000000000000 ms is out of range; saturates" and gives MaxValue. In the new code TicksFromMilliseconds returns an empty optional, and the constructor calls Saturate with total > 0, which is true. Saturate appends "; saturates" to the description, so the text and the value are the same.

A small fractional value takes the other path. For FromMilliseconds(0.4), adding one half gives 0.9, which is in range, and the cast truncates it to 0, so the result is zero ticks both before and after. At the far end, FromDays(-1e300) is still finite after scaling to milliseconds but far below the lower limit, so it gives MinValue in both versions. The existing tests expect both of these results.

One detail at the boundary must not shift by accident. Interval adds its half millisecond before the check, so a fractional input of exactly 922337203685477 ms becomes 922337203685477.5 and saturates. Whole fields that add up to 922337203685477 ms have no such half and are accepted as 9223372036854770000 ticks. Sharing the check does not alter this, because the half is still added in Interval and the comparisons remain strict.

FromMillisecondTotal and WarnOverflow have no work left after this. The constructor can use the two helpers directly, and the arithmetic functions pass their whole description to Saturate, so I drop both functions. Both sit among the file's internal helpers, so no other file should depend on them. The comment at the top of the file names FromMillisecondTotal and has to describe the new division of work. The optional also needs its own include. The description strings are still built only on the failing path, so a result that fits costs no string work.

A test for this should pin down both value and warning for each way of leaving the range: a factory and the field constructor in both directions, addition and subtraction in both directions, and the negation of MinValue. LogCapture makes the texts easy to assert. I would also include the whole-field total of 922337203685477 ms and the total one millisecond above it, because that pair shows that the shared check keeps its strict comparison.

@@ -1,14 +1,16 @@
 /*
  * Builds durations from fractional units or whole fields, does arithmetic on them and prints them.
- * The fractional factories go through Interval and the field constructors through
- * FromMillisecondTotal; both check the range in milliseconds before they multiply up to ticks, so
- * that multiplication cannot overflow. Addition, subtraction and negation work on ticks directly
- * and detect overflow there.
+ * The fractional factories (through Interval) and the field constructors count in milliseconds and
+ * share TicksFromMilliseconds, which checks the range before it multiplies up to ticks, so that
+ * multiplication cannot overflow. Addition, subtraction and negation work on ticks directly and
+ * detect overflow there. Whatever the operation, a result that does not fit ends in Saturate, the
+ * one place that logs the warning and picks the limit.
  */
 #include "engine/core/TimeSpan.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -22,11 +24,35 @@
 constexpr int64_t kMaxMilliseconds = std::numeric_limits<int64_t>::max() / TimeSpan::kTicksPerMillisecond;
 constexpr int64_t kMinMilliseconds = std::numeric_limits<int64_t>::min() / TimeSpan::kTicksPerMillisecond;
 
+// TicksFromMilliseconds compares doubles with the limits too, so they must be exact as doubles.
+static_assert(kMaxMilliseconds < (int64_t{1} << 53) && kMinMilliseconds > -(int64_t{1} << 53),
+              "the millisecond limits must be exact as doubles");
+
+// The ticks of a count of milliseconds, or nothing when they do not fit 64 bits. The count is
+// compared in its own type: a double must be checked before the integer cast, and an int64_t could
+// lose its last digits as a double. The cast drops the fraction of a double. Infinities are out of
+// range like any other large value; NaN passes both comparisons and must not be given.
+template <typename Number>
+std::optional<int64_t> TicksFromMilliseconds(Number milliseconds) {
+    if (milliseconds > static_cast<Number>(kMaxMilliseconds) ||
+        milliseconds < static_cast<Number>(kMinMilliseconds)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(milliseconds) * TimeSpan::kTicksPerMillisecond;
+}
+
+// The outcome of every result that does not fit: a warning that starts with the problem, and the
+// nearest limit. Only the caller knows on which side its result left the range.
+TimeSpan Saturate(bool upward, const std::string& problem) {
+    Log::Warning(problem + "; saturates");
+    return upward ? TimeSpan::MaxValue() : TimeSpan::MinValue();
+}
+
 // The classic runtime's interval rule: scale to milliseconds, round half away from zero, and only
 // then to ticks, so FromSeconds(1.0000001) is exactly one second.
 TimeSpan Interval(double value, double millisecondsPerUnit, const char* what) {
-    // NaN has to be caught first: it compares false with both limits below and would reach the
-    // integer cast, which is undefined for it.
+    // NaN has to be caught first: it compares false with both limits in TicksFromMilliseconds and
+    // would reach the integer cast there, which is undefined for it.
     if (std::isnan(value)) {
         Log::Warning(std::string("TimeSpan::") + what + ": NaN; gives Zero");
         return TimeSpan::Zero();
@@ -34,25 +60,9 @@
     // The later cast truncates toward zero, so half a unit away from zero makes it round: 1.4 ms
     // becomes 1.9 and then 1, -1.5 ms becomes -2.0 and then -2.
     double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
-    // Both limits are below 2^53, so they are exact as doubles. Infinities end up here too.
-    if (milliseconds > static_cast<double>(kMaxMilliseconds) ||
-        milliseconds < static_cast<double>(kMinMilliseconds)) {
-        Log::Warning(std::string("TimeSpan::") + what + ": " + ToText(value) + " is out of range; saturates");
-        return milliseconds > 0 ? TimeSpan::MaxValue() : TimeSpan::MinValue();
-    }
-    return TimeSpan(static_cast<int64_t>(milliseconds) * TimeSpan::kTicksPerMillisecond);
-}
-
-TimeSpan FromMillisecondTotal(int64_t milliseconds) {
-    if (milliseconds > kMaxMilliseconds || milliseconds < kMinMilliseconds) {
-        Log::Warning("TimeSpan: " + ToText(milliseconds) + " ms is out of range; saturates");
-        return milliseconds > 0 ? TimeSpan::MaxValue() : TimeSpan::MinValue();
-    }
-    return TimeSpan(milliseconds * TimeSpan::kTicksPerMillisecond);
-}
-
-void WarnOverflow(const char* what) {
-    Log::Warning(std::string("TimeSpan: ") + what + " overflows; saturates");
+    if (const auto ticks = TicksFromMilliseconds(milliseconds)) return TimeSpan(*ticks);
+    return Saturate(milliseconds > 0,
+                    std::string("TimeSpan::") + what + ": " + ToText(value) + " is out of range");
 }
 
 }  // namespace
@@ -67,7 +77,11 @@
         milliseconds;
     // The sum fits, but its ticks may not: beyond about 10.7 million days it saturates. Fields may
     // have mixed signs, so 1 hour and -1 minute give 59 minutes.
-    ticks_ = FromMillisecondTotal(total).ticks_;
+    if (const auto ticks = TicksFromMilliseconds(total)) {
+        ticks_ = *ticks;
+    } else {
+        ticks_ = Saturate(total > 0, "TimeSpan: " + ToText(total) + " ms is out of range").ticks_;
+    }
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
@@ -89,10 +103,9 @@
 TimeSpan TimeSpan::Add(TimeSpan other) const {
     int64_t sum = 0;
     if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
-        WarnOverflow("addition");
         // Addition can overflow only when both operands have the same sign, so the sign of either
         // tells the direction.
-        return other.ticks_ > 0 ? MaxValue() : MinValue();
+        return Saturate(other.ticks_ > 0, "TimeSpan: addition overflows");
     }
     return TimeSpan(sum);
 }
@@ -100,10 +113,9 @@
 TimeSpan TimeSpan::Subtract(TimeSpan other) const {
     int64_t difference = 0;
     if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
-        WarnOverflow("subtraction");
         // Subtraction overflows upward only when a negative span is taken away, and downward only
         // when a positive one is.
-        return other.ticks_ < 0 ? MaxValue() : MinValue();
+        return Saturate(other.ticks_ < 0, "TimeSpan: subtraction overflows");
     }
     return TimeSpan(difference);
 }
@@ -112,8 +124,7 @@
     // MinValue has no positive counterpart in 64 bits; MaxValue is one tick short of it. Duration
     // of MinValue ends here as well.
     if (ticks_ == std::numeric_limits<int64_t>::min()) {
-        WarnOverflow("negation of MinValue");
-        return MaxValue();
+        return Saturate(true, "TimeSpan: negation of MinValue overflows");
     }
     return TimeSpan(-ticks_);
 }
